Reading SQL Server table definitions damages some clauses and lets some storage options through. A foreign key's ON DELETE CASCADE comes out as a stray CASCADE. WITH FILLFACTOR = 80 leaves "= 80" behind, and ON [scheme]([column]) leaves the column group. TEXTIMAGE_ON and FILESTREAM_ON survive after the column list, as do storage options on a key declared inline with its column and WITH (ONLINE = ...) at the end of ALTER COLUMN. These storage options should disappear whole, while ON DELETE and ON UPDATE actions are kept, so that other engines receive definitions that mean what the source says.

WithoutStorageOptions treats WITH and ON as two-item clauses: it drops the word and whatever single item follows it. That is right for WITH (...), because a parenthesised group is one Item, and right for ON [PRIMARY]. It is wrong whenever the clause is longer than two items, and wrong when ON does not introduce a filegroup at all.

The worst case is a foreign key, because there the function removes meaning instead of storage. Take FOREIGN KEY ([A]) REFERENCES [T] ([ID]) ON DELETE CASCADE. The loop reaches ON, sees that an item follows, and skips both ON and DELETE. What remains is FOREIGN KEY ([A]) REFERENCES [T] ([ID]) CASCADE. The emitter receives a constraint with a loose word at the end, and the referential action is lost. ON UPDATE is cut in the same way.

Two other inputs leave debris. With PRIMARY KEY ([ID]) WITH FILLFACTOR = 80, the present loop drops WITH and FILLFACTOR and keeps = and 80. With PRIMARY KEY ([ID]) ON [PS]([ID]), a partition scheme, it drops ON and [PS] and keeps the second ([ID]) group. TEXTIMAGE_ON and FILESTREAM_ON are separate words that the loop does not test for, so they pass into the trailing items together with their filegroup.

The cause is that the decision "is this storage" and the decision "how many items does it take" are folded into a single ++i. I want one function that answers both questions for the front of a span: StorageOptionLength returns the number of items in the storage option, or 0 when there is none. WithoutStorageOptions then becomes a plain loop that either advances by that length or keeps one item.

The lengths follow from the T-SQL grammar. CLUSTERED and NONCLUSTERED are 1. WITH is 2, or 4 when the third item is "=" and a value follows. A filegroup clause is 2, or 3 when a group stands directly after the name. The existing rule that a WITH or ON in the last position stays as written also holds, because a span of fewer than two items gives 0 for both.

Telling a filegroup from a referential action needs only the word after ON. DELETE and UPDATE are reserved in T-SQL, so a filegroup with either name has to be quoted. IsWord compares against a keyword token, so a quoted [DELETE] is probably still taken as a filegroup, which is the correct reading. I prefer excluding these two words to accepting a list of filegroup names, since filegroup names are arbitrary.

Columns have the opposite problem. ReadColumn looks only for IDENTITY with its group and pushes every other item into options. For [ID] int IDENTITY(1,1) PRIMARY KEY CLUSTERED WITH FILLFACTOR = 80 ON [PRIMARY], identity becomes true, but the options hold PRIMARY KEY CLUSTERED WITH FILLFACTOR = 80 ON [PRIMARY]. The same key written as a table constraint would at least have lost CLUSTERED.

The obvious fix is to run the finished options through WithoutStorageOptions, but that is too broad. A column may also carry MASKED WITH (...), where WITH belongs to the column's definition, and removing the group would leave a bare MASKED. In the grammar, an inline key's storage options come directly after KEY or UNIQUE, so I drop them only there. An after_key flag is set by those words, stays set while storage options are being skipped, and is recomputed when any other item is kept.

With that rule, the example column ends with the options PRIMARY KEY and nothing else. CLUSTERED has length 1, WITH FILLFACTOR = 80 has length 4 and ON [PRIMARY] has length 2, and each is skipped in turn. An inline FOREIGN KEY REFERENCES [T] ([ID]) ON DELETE CASCADE is also safe: REFERENCES clears the flag, so the ON is never examined as storage there.

IDENTITY handling keeps its meaning. It still needs the group after it, and a bare IDENTITY still goes into the options. The loop becomes a while, because the step is now 1, 2 or the length of a storage option, and mixing those with a for increment would be harder to follow. IDENTITY also clears after_key, since anything after it no longer belongs to the key.

ReadAlterColumn copies everything after the type into options, so NOT NULL WITH (ONLINE = ON) reaches the emitter whole. ONLINE only says how SQL Server carries out the change, so it belongs with the storage options. I remove it only when the last two items are WITH and a group that starts with ONLINE. Using the general function here would again strip a WITH that defines the column.

The signatures and the returned types do not change, so the PostgreSQL schema code and the translator call the readers as before. What they notice is the content: constraints keep their referential actions, and the other fields carry less storage text. TableColumn's options are documented as being as written with IDENTITY taken out, so that description becomes slightly narrower than the behaviour. Whether each emitter spells ON DELETE correctly for its engine still has to be checked, since it probably never receives that text from a table constraint today.

I considered raising an unsupported error for clauses the reader did not understand. That would reject definitions that can be carried over without loss, because a fill factor or a partition scheme has no counterpart that the target engines need. Dropping the whole clause matches what already happens to WITH (...) and ON [PRIMARY].

Tests should pin the rendered constraint for a foreign key with both ON DELETE and ON UPDATE, and for keys with WITH FILLFACTOR = 80 and with ON [PS]([ID]). One table should end in ON [PRIMARY] TEXTIMAGE_ON [PRIMARY] and give an empty trailing. For columns, I would check that the clustered inline key reduces to PRIMARY KEY, that MASKED WITH (...) before a key survives, and that an inline reference keeps its action. For ALTER COLUMN, NOT NULL WITH (ONLINE = ON) should leave just NOT NULL.

@@ -2,7 +2,8 @@
  * Reads SQL Server table definitions from the grouped item tree into plain shapes that an emitter
  * can spell again for its own engine. ReadCreateTable splits the column group on commas:
  * constraint parts pass through WithoutStorageOptions, and column parts go to ReadColumn, which
- * reads the type with ReadDeclaredType. ReadAlterColumn uses the same type reader for a single
+ * reads the type with ReadDeclaredType and drops the storage options of an inline key. Both ask
+ * StorageOptionLength where an option ends. ReadAlterColumn uses the same type reader for a single
  * column. IsKeyOfColumn lets a caller ask whether a kept constraint is a primary key on exactly
  * one given column.
  */
@@ -27,18 +28,36 @@
   return type_name + "(" + Render(items[pos++].children) + ")";
 }
 
+// Whether `items` starts with a clause that names a filegroup or partition scheme. ON DELETE and
+// ON UPDATE are the actions of a foreign key, not storage.
+bool StartsWithFilegroup(ItemSpan items) {
+  if (items.size() < 2) return false;
+  if (IsWord(items[0], "TEXTIMAGE_ON") || IsWord(items[0], "FILESTREAM_ON")) return true;
+  return IsWord(items[0], "ON") && !IsWord(items[1], "DELETE") && !IsWord(items[1], "UPDATE");
+}
+
+// The number of items in the storage option that `items` starts with; 0 if it starts with none.
+size_t StorageOptionLength(ItemSpan items) {
+  if (items.empty()) return 0;
+  if (IsWord(items[0], "CLUSTERED") || IsWord(items[0], "NONCLUSTERED")) return 1;
+  // A WITH or ON in the last position has nothing after it to drop, so it is kept as written.
+  if (items.size() < 2) return 0;
+  if (IsWord(items[0], "WITH")) {
+    // "WITH FILLFACTOR = 80" is the older spelling of "WITH (FILLFACTOR = 80)".
+    return items.size() >= 4 && IsSymbol(items[2], "=") ? 4 : 2;
+  }
+  if (!StartsWithFilegroup(items)) return 0;
+  // A partition scheme is followed by its column: "ON [scheme]([column])".
+  return items.size() >= 3 && items[2].is_group ? 3 : 2;
+}
+
 Items WithoutStorageOptions(ItemSpan items) {
   Items kept;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // CLUSTERED and NONCLUSTERED are dropped on their own. WITH and ON also drop the item after
-    // them, so both "WITH (...)" and "ON [PRIMARY]" disappear.
-    if (IsWord(items[i], "CLUSTERED") || IsWord(items[i], "NONCLUSTERED")) continue;
-    // A WITH or ON in the last position has nothing after it to skip, so it is kept as written.
-    if ((IsWord(items[i], "WITH") || IsWord(items[i], "ON")) && i + 1 < items.size()) {
-      ++i;
-      continue;
-    }
-    kept.push_back(items[i]);
+  size_t pos = 0;
+  while (pos < items.size()) {
+    size_t length = StorageOptionLength(items.subspan(pos));
+    if (length == 0) kept.push_back(items[pos]);
+    pos += length > 0 ? length : 1;
   }
   return kept;
 }
@@ -49,20 +68,39 @@
          IsWord(part[0], "CHECK") || IsWord(part[0], "FOREIGN");
 }
 
+// Drops the WITH (ONLINE = ...) that may end an ALTER COLUMN. Any other WITH, such as the one in
+// MASKED WITH (...), belongs to the column's definition and stays.
+ItemSpan WithoutOnlineOption(ItemSpan options) {
+  if (options.size() < 2 || !IsWord(options[options.size() - 2], "WITH") ||
+      !IsGroupStartingWith(options.back(), "ONLINE")) {
+    return options;
+  }
+  return options.first(options.size() - 2);
+}
+
 TableColumn ReadColumn(ItemSpan part) {
   if (!IsName(part[0])) RaiseUnsupported("Definição de coluna inválida: " + Render(part));
   TableColumn column;
   column.name = part[0].token.text;
   size_t pos = 1;
   column.declared_type = ReadDeclaredType(part, pos, column.type_name);
-  for (; pos < part.size(); ++pos) {
+  // Storage options are dropped only directly after an inline PRIMARY KEY or UNIQUE. Elsewhere a
+  // WITH or ON belongs to another option, such as MASKED WITH (...).
+  bool after_key = false;
+  while (pos < part.size()) {
+    size_t storage = after_key ? StorageOptionLength(part.subspan(pos)) : 0;
+    if (storage > 0) {
+      pos += storage;
+      continue;
+    }
+    after_key = IsWord(part[pos], "KEY") || IsWord(part[pos], "UNIQUE");
     // IDENTITY is recognised only when its (seed, step) group follows, and both items are then
     // left out of the options. A bare IDENTITY stays among the options.
     if (IsWord(part[pos], "IDENTITY") && pos + 1 < part.size() && part[pos + 1].is_group) {
       column.identity = true;
-      ++pos;
+      pos += 2;
     } else {
-      column.options.push_back(part[pos]);
+      column.options.push_back(part[pos++]);
     }
   }
   return column;
@@ -83,13 +121,14 @@
   for (ItemSpan part : SplitOnCommas(statement[pos].children)) {
     if (part.empty()) continue;  // a comma after the last definition
     if (IsTableConstraint(part)) {
+      // The ON DELETE and ON UPDATE actions of a foreign key stay in the constraint.
       table.constraints.push_back(WithoutStorageOptions(part));
     } else {
       table.columns.push_back(ReadColumn(part));
     }
   }
-  // Items after the column group, such as the table's ON [PRIMARY], are kept with their storage
-  // options removed.
+  // Items after the column group are kept with their storage options removed, so nothing is left
+  // of "ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]".
   table.trailing = WithoutStorageOptions(statement.subspan(pos + 1));
   return table;
 }
@@ -108,8 +147,9 @@
   change.column = statement[pos + 2].token.text;
   pos += 3;
   change.declared_type = ReadDeclaredType(statement, pos, change.type_name);
-  ItemSpan rest = statement.subspan(pos);
-  // Whatever follows the type, such as NOT NULL, is kept as written.
+  // Whatever follows the type, such as NOT NULL, is kept as written, except a last
+  // WITH (ONLINE = ...), which only tells SQL Server how to carry out the change.
+  ItemSpan rest = WithoutOnlineOption(statement.subspan(pos));
   change.options.assign(rest.begin(), rest.end());
   return change;
 }
